When no route joins two regions, route finding does far more work than the size of the jump network justifies. The search walks the same regions again along every different path, then does it all over for each longer length limit, so the cost of a miss climbs steeply as connections are added. A miss should cost no more than looking through the connections of each reachable region once. Callers must notice no other difference: the same shortest route with the same choice among equals, the same reported length, the same treatment of max_hops and the same search marks afterwards.

route_search is one level of a depth-first search, and route_find runs it with limit going from 1 up to max_hops - 1. The first limit that succeeds gives a shortest route. That is correct, and it is cheap when the target is one or two jumps away. The trouble is what happens when the target is far away or cannot be reached.

The cause is the unmarking at the end of route_search. A region whose branch fails loses its kRegionSearchMark so that another branch can pass through it. The depth-first form needs this, because a region reached late on one path may be reached earlier on another. It also means that the search enumerates every simple path within the limit instead of every region. The loop in route_find then repeats that enumeration for each longer limit, even after a longer limit has stopped opening anything new.

A small example shows the size of this. Take four regions A, B, C and D, each connected to the other three, and ask for a route from A to a region E that none of them connects to, with max_hops at 32. Limit 1 makes 1 call of route_search, limit 2 makes 4, limit 3 makes 10, and every limit from 4 to 31 makes 16. That is 463 calls to learn that four regions do not lead to E. The failed route is deleted and not cached, so the next identical request pays the whole price again.

Breadth-first search fits the question directly. It reaches regions in order of distance, so the first time it meets the target it has a shortest route, and a region never has to be visited a second time. In the example it expands A, B, C and D once each and stops. I considered keeping the depth-first search and ending the loop early when a limit reaches no new region, but that only saves the repeated limits. The enumeration of paths within one limit would remain, and that is the part that grows worst.

The search needs a record of how each region was reached. I keep a vector of route_step, which serves as both the queue and the predecessor chain: the region, the index of the step it came from, its distance from the start and the entry number used. route_expand appends the unmarked neighbours of one step, and route_search drives it and then walks back from the target to fill route->hops. Indices are safer than pointers here because push_back may move the storage. For the same reason route_expand copies the region pointer and the distance out of the step before it appends anything.

The choice among equally short routes must not change, since a player would see a different course. The depth-first search returns the route whose entries come first in entry order. A first-in, first-out queue filled in entry order gives the same one, because regions at one distance are queued in the order of their first shortest paths. If A connects to B and then to C, and both connect to D, the present code fails at limit 1 and finds A, B, D at limit 2. The new code queues A, B, C, expands B first and records D as reached from B. Both give the same two hops and a route_hops of 2.

The marks need the most care. Today a successful search leaves the regions it left through marked, does not mark the target, and a failed search clears the mark of every region it entered, including the start. Regions marked beforehand are skipped. I reuse the same flag as the visited set, clear it on every step once the search ends, and then set it again on the regions along the found route. Callers are expected to clear the marks before a search, so I could leave none behind, but that would be a visible change with no bearing on the cost.

The bounds stay as they are. limit < max_hops means that a route has at most max_hops - 1 connections, so route_search receives max_hops - 1 and expands only steps whose distance is below it. With max_hops at 1 the loop body never runs today, and even a mark on the start is untouched, so I call the search only when max_hops is above 1. The largest case is 31 hops, which fits the 32 slots of hops. Asking for a route from a region to itself still fails, because the start is marked before its neighbours are examined.

route_hops takes the return value of route_search, which is the distance of the target or kNoRoute. On a miss route_find still deletes the route and returns nullptr, and on success it still puts the route at the head of route_cache. The vector reports exhausted memory by throwing std::bad_alloc, unlike the checked allocation of the route itself. The region structure already holds standard containers, so I accept that for a few bytes per region.

The comment at the top describes the growing length limit, so it has to describe the new search instead. The header routes.h also speaks of an iterative-deepening search; that wording becomes out of date and needs its own correction, while its rule about clearing marks first remains true.

Tests should pin down what must not move: the tie through B in the example, the entry number of each hop when first_entry is not zero, and the marks after a success and after a miss. They should also cover a route of exactly max_hops - 1 connections being found while one of max_hops is refused. A densely connected group with an unreachable target is worth adding as well, since it would probably hang a test run under the present search once the group has a dozen or more regions.

@@ -1,13 +1,14 @@
 /*
  * Finds a chain of jump connections between two regions and shares it through a counted cache. A
- * request is answered from the cache first; otherwise a depth-first search runs with a growing
- * length limit, and its first success is a shortest route. The search marks the regions on its
- * path and leaves them marked on success, so marks must be cleared before the next search. Each
- * route handed out counts one use and needs one release.
+ * request is answered from the cache first; otherwise a breadth-first search reaches each region
+ * at most once, nearest first, so the first way to the target is a shortest route. The search
+ * skips marked regions and leaves those it passed on a found route marked, so marks must be
+ * cleared before the next search. Each route handed out counts one use and needs one release.
  */
 #include "world/regions/routes.h"
 
 #include <new>
+#include <vector>
 
 #include "shell/debug_log.h"
 #include "shell/fatal_error.h"
@@ -21,25 +22,52 @@
 
 bool is_connection(const region_entry& e) { return e.kind == kEntryJumpA || e.kind == kEntryJumpB; }
 
-// One level of the depth-first search; on success the marks along the path stay set.
-bool route_search(region_route* route, int depth, int levels, region* r, int target) {
-    r->flags |= kRegionSearchMark;
+// One region reached by the search.
+struct route_step {
+    region* at;
+    int from;              // index of the step it was reached from; -1 for the start
+    int hops;              // connections between the start and this region
+    int16_t entry_number;  // the connection used, in the region left
+};
+
+// Appends and marks the unmarked neighbours of step n. True when the target is among them: it is
+// then the last step, and unmarked.
+bool route_expand(std::vector<route_step>& steps, int n, int target) {
+    const region* r = steps[n].at;
+    const int hops = steps[n].hops + 1;
     for (int i = 0; i < r->entry_count; ++i) {
         const region_entry& e = r->entries[i];
         if (!is_connection(e)) continue;
         region* d = e.first_link();
         if (!d || (d->flags & kRegionSearchMark)) continue;
-        if (d->index == target || (levels > 1 && route_search(route, depth + 1, levels - 1, d, target))) {
-            // Hops are filled from the far end as the recursion returns. Entry numbers count from
-            // the region's first entry: index 2 with first_entry 40 gives 42.
-            route->hops[depth] = {static_cast<int16_t>(i + r->first_entry), r->index, d->index};
-            return true;
-        }
+        // Entry numbers count from the region's first entry: index 2 with first_entry 40 gives 42.
+        steps.push_back({d, n, hops, static_cast<int16_t>(i + r->first_entry)});
+        if (d->index == target) return true;
+        d->flags |= kRegionSearchMark;
     }
-    // A failed region is unmarked so that another branch, or the next longer limit, can pass
-    // through it.
-    r->flags &= ~kRegionSearchMark;
     return false;
+}
+
+// Breadth-first search for a route of at most max_length connections. Fills the route's hops and
+// returns their number, or kNoRoute; on success the regions left along the route stay marked.
+int route_search(region_route* route, int max_length, region* from, int target) {
+    std::vector<route_step> steps;
+    steps.push_back({from, -1, 0, 0});
+    from->flags |= kRegionSearchMark;
+    bool found = false;
+    for (int n = 0; !found && n < static_cast<int>(steps.size()) && steps[n].hops < max_length; ++n) {
+        found = route_expand(steps, n, target);
+    }
+    for (const route_step& s : steps) s.at->flags &= ~kRegionSearchMark;
+    if (!found) return kNoRoute;
+    // Hops are filled from the far end, back along the steps that led to the target.
+    for (int n = static_cast<int>(steps.size()) - 1; steps[n].from >= 0; n = steps[n].from) {
+        const route_step& s = steps[n];
+        region* left = steps[s.from].at;
+        left->flags |= kRegionSearchMark;
+        route->hops[s.hops - 1] = {s.entry_number, left->index, s.at->index};
+    }
+    return steps.back().hops;
 }
 
 }  // namespace
@@ -61,15 +89,13 @@
     route->use_count = 1;
     route->from_index = from->index;
     route->to_index = to->index;
-    for (int limit = 1; limit < max_hops; ++limit) {
-        if (route_search(route, 0, limit, from, to->index)) {
-            route_hops = limit;
-            route->next = route_cache;
-            route_cache = route;
-            return route;
-        }
+    // A route must be shorter than max_hops, so at 1 or less there is nothing to search.
+    if (max_hops > 1) route_hops = route_search(route, max_hops - 1, from, to->index);
+    if (route_hops != kNoRoute) {
+        route->next = route_cache;
+        route_cache = route;
+        return route;
     }
-    route_hops = kNoRoute;
     delete route;
     return nullptr;
 }
